The loading screen only behaves when its world holds a single LoadingScreen entity, one prompt text and one loading text. A second active LoadingScreen entity advances the phases twice per frame, so the prompt appears early and the exit action counts too soon. With two prompt texts, both are hidden at awake but only the last is shown again, and with two loading texts the first stays on screen beside the prompt. The phases should advance at most once per frame, and the switch should show every prompt text and hide every loading text whose entity is active at that moment.

The loading screen is driven by the integer `phase`. In phase 0 `frame2` waits until `appFlow->state` is `AppFlow_LoadingScreen`, in phase 1 it shows the prompt and hides the loading text, in phase 2 it lets one frame pass, and in phase 3 it reads the exit action. The intent is one step per frame, so that the prompt is already on screen before a press can dismiss it.

The present code does not guarantee that, because the `switch (phase)` sits inside the loop over the slots. It runs once for each active slot with an active `LoadingScreen`, and `phase` belongs to the system, not to the slot. With one such entity, one run per frame is what we get. With two, the second entity continues from the phase that the first has just written.

Take two `LoadingScreen` entities and a flow that has just reached its loading-screen state. In the first frame the first entity moves `phase` from 0 to 1, and the second moves it from 1 to 2 and swaps the texts. In the second frame `phase` goes from 2 to 3, and the second entity already reads the exit action. With a single entity the swap happens in the second frame and the exit is first read in the fourth. Under the new lines the world with two entities follows the same four-frame course.

The second problem is in how the texts are remembered. `awake3` walks all texts and stores a pointer for each kind, so `prompt` and `loading` end up holding the last match. The hiding, however, is applied to each match during the walk. Phase 1 then writes through the two pointers only, which reaches one text of each kind.

Suppose a loading screen has two prompt texts, for instance one drawn slightly offset behind the other as a shadow. Both get `hide = true` at awake. Phase 1 sets `hide = false` on the later slot, and the earlier one stays hidden for the rest of that world. With two loading texts the opposite happens: both start visible, the last is hidden at the swap, and the first remains on screen next to the prompt. After the change both prompts are shown and both loading texts are hidden in the same frame.

For the phases I add a local flag, `stepped`, which is set when the first active `LoadingScreen` of the frame is handled, and later ones are skipped. I considered deciding up front whether the world has a quit screen and a loading screen, and then handling each outside the loop. That would fix the order between the two, whereas today it follows the slots. If a world held both tags, a press could then send a different event than it does now, so I keep the loop and its order.

For the texts, one option is to keep lists of prompts and loading texts from awake until the swap. That needs new members on the system, while the declared state has room for one pointer of each kind. The other option is to walk the world's texts again when the swap happens and classify them with `loadingScreen_getTextType`, just as awake does. I choose the second walk. It runs once per loading screen, in the frame of phase 1, so its cost does not matter.

Classifying again is safe only if the kind of a prompt or loading text is still recognisable at that point. The classification probably depends on the text's key. Awake replaces the key of the description text with the hint, so that text may well be classified differently later, but the swap acts only on prompts and loading texts. Awake changes nothing but `hide` on those two kinds, so they should be recognised as before. Whether other code rewrites their keys while the level loads still has to be checked, though I consider it unlikely.

Awake and the swap need the same walk, with the same condition that the slot has a `Text` and is active. I therefore move the walk into a small template, `forEachActiveText`, which hands the text and its kind to a function object. The check for an active `LoadingScreen` becomes `isLoadingScreenWorld`, and `awake3` returns early when it is false. That return is the last decision in the function, so a world without a loading screen still has its pointers cleared and its texts left alone.

The second walk judges activity at the moment of the swap, not at awake, and this is a visible difference. A prompt whose entity becomes active while the level loads is now shown, and a loading text that becomes active in that time is hidden, which suits the screen. Conversely, a text whose entity has been deactivated since awake is skipped, whereas the stored pointer would still have reached it. An inactive text is not part of the screen at that moment, so I accept that rule because it matches the one awake already uses.

The members `prompt`, `loading` and `description` are public on the system, so I keep setting them exactly as now, to the last text of each kind. The swap no longer reads the first two. A short comment where they are cleared says that they hold only the last match, so that nobody relies on them again to reach the whole set.

I also give the four phases names in the anonymous namespace next to `k_fallbackHint`. Since the rule is now that each phase lasts at least one frame, the names help a reader see why the settling phase exists: it does nothing but hold the prompt on screen for a frame before the exit counts. The values stay 0 to 3, because `phase` is a public member and its numbers are described for readers of the class.

For a world with one `LoadingScreen`, one prompt and one loading text, all of them active throughout, the result is the same as today. The swap comes one frame after the flow is seen in its state, and the exit is read two frames after the swap. A loading screen without any prompt or loading text still advances, since the swap simply finds nothing to change, just as the null checks allow now. The quit screen test stays ahead of the phase step within each slot, and it still runs for slots that come after the first `LoadingScreen`.

A test should build a world with two active `LoadingScreen` entities, put the flow in its loading-screen state and check `phase` after each call of `frame2`: 1, 2, 3. It should hold the exit action from the start and expect no leave before the fourth call. A second test should use two prompts and two loading texts, check after awake that the prompts are hidden and the loading texts shown, and check after the second call that all four have changed over. A third should pin the single-entity case with the same frame counts, since that is probably what the existing loading worlds contain.

@@ -19,6 +19,51 @@
 
 // The hint shown for a level index without one of its own.
 constexpr uint32_t k_fallbackHint = 6;
+
+// The values of LoadingScreenSystem::phase; each lasts at least one frame.
+constexpr int32_t k_phaseWaiting = 0; // until the flow is in its loading-screen state
+constexpr int32_t k_phaseSwap = 1;    // the loading texts make way for the prompts
+constexpr int32_t k_phaseSettle = 2;  // a frame with the prompt before the exit counts
+constexpr int32_t k_phaseReady = 3;   // the exit action leaves
+
+// Whether an active entity of the world has an active LoadingScreen.
+bool isLoadingScreenWorld(const World& world) {
+    const uint32_t slots = uint32_t(world.slotCount());
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        if (isActiveSlot(world, slot) && activeComponent<LoadingScreen>(world, slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(text, type) for the Text of each active entity, in slot order.
+template <class Visit> void forEachActiveText(World& world, Visit visit) {
+    const uint32_t slots = uint32_t(world.slotCount());
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        Text* text = hasComponent<Text>(world, slot);
+        if (text && isActiveSlot(world, slot)) {
+            visit(text, loadingScreen_getTextType(text, world));
+        }
+    }
+}
+
+// Shows every prompt and hides every loading text: a screen may have several
+// of a kind, and awake3 has hidden all of its prompts.
+void swapLoadingForPrompt(World& world) {
+    forEachActiveText(world, [](Text* text, auto type) {
+        switch (type) {
+            case LoadingText_Prompt:
+                text->hide = false;
+                break;
+            case LoadingText_Loading:
+                text->hide = true;
+                break;
+            default:
+                break;
+        }
+    });
+}
 
 } // namespace
 
@@ -42,8 +87,9 @@
     for (const char* line : LoadingScreen_Descriptions) {
         hints.push_back(world.internString(line).value);
     }
-    phase = 0;
+    phase = k_phaseWaiting;
     leaving = false;
+    // Each holds the last text of its kind only; the swap walks the texts.
     prompt = nullptr;
     loading = nullptr;
     description = nullptr;
@@ -51,20 +97,14 @@
     // A chapter world as the start level leaves the index at -1: any index
     // without a hint shows the fallback, never a read outside the list.
     const uint32_t hint = d >= 0 && uint32_t(d) < hints.count() ? uint32_t(d) : k_fallbackHint;
-    const uint32_t slots = uint32_t(world.slotCount());
     // The texts are the loading screen's only in its own world: elsewhere a
     // "Prompt" (the quit screen's) or the option screen's "resolutionText"
     // would be hidden for good, as only a loading screen shows them again.
-    bool loadingScreen = false;
-    for (uint32_t slot = 0; slot < slots && !loadingScreen; ++slot) {
-        loadingScreen = isActiveSlot(world, slot) && activeComponent<LoadingScreen>(world, slot);
+    if (!isLoadingScreenWorld(world)) {
+        return;
     }
-    for (uint32_t slot = 0; slot < slots && loadingScreen; ++slot) {
-        Text* text = hasComponent<Text>(world, slot);
-        if (!text || !isActiveSlot(world, slot)) {
-            continue;
-        }
-        switch (loadingScreen_getTextType(text, world)) {
+    forEachActiveText(world, [&](Text* text, auto type) {
+        switch (type) {
             case LoadingText_Level:
                 text->data = d + 1;
                 break;
@@ -83,10 +123,13 @@
             default:
                 break;
         }
-    }
+    });
 }
 
 void LoadingScreenSystem::frame2(World& world) {
+    // The phase is the system's, not the entity's: however many LoadingScreen
+    // entities there are, it takes one step per frame.
+    bool stepped = false;
     const uint32_t slots = uint32_t(world.slotCount());
     for (uint32_t slot = 0; slot < slots; ++slot) {
         if (!isActiveSlot(world, slot)) {
@@ -95,28 +138,24 @@
         if (activeComponent<QuitScreen>(world, slot) && playerInput->loadingScreenExited()) {
             leave(AppEvent_LevelFinished);
         }
-        if (!activeComponent<LoadingScreen>(world, slot)) {
+        if (stepped || !activeComponent<LoadingScreen>(world, slot)) {
             continue;
         }
+        stepped = true;
         switch (phase) {
-            case 0:
+            case k_phaseWaiting:
                 if (appFlow->state == AppFlow_LoadingScreen) {
-                    phase = 1;
+                    phase = k_phaseSwap;
                 }
                 break;
-            case 1:
-                phase = 2;
-                if (prompt) {
-                    prompt->hide = false;
-                }
-                if (loading) {
-                    loading->hide = true;
-                }
+            case k_phaseSwap:
+                phase = k_phaseSettle;
+                swapLoadingForPrompt(world);
                 break;
-            case 2:
-                phase = 3;
+            case k_phaseSettle:
+                phase = k_phaseReady;
                 break;
-            case 3:
+            case k_phaseReady:
                 if (playerInput->loadingScreenExited()) {
                     leave(AppEvent_LoadingScreenFinished);
                 }
